The PostgreSQL browse benchmark reports a single ratio, the grid fill against raw libpq. Both sides include the time the server takes to run the statement and send the rows, so a large slowdown in our own code can look small, and nothing in the output shows by how much. I'd like the program to also measure the browse query alone, fetched but with no cell read. It should end with a second wall-time ratio line, `pg_browse_query_share`, giving that time as a fraction of the grid fill's. The existing `pg_browse_fill` line must keep its name and meaning.

The program compares `BM_PgGridPopulate` with `BM_RawLibpq` and passes one entry, `pg_browse_fill`, to `runWithRatios`. The comment at the top says that most of the work is the server's, in another process, and that is why the ratio uses wall time. It also means that both the numerator and the denominator contain the same large block of server and transfer time. The ratio is therefore pulled towards 1, and the output does not say how strongly.

Take illustrative times of 300 ms for the grid fill, 250 ms for raw libpq and 200 ms for the query alone. Today the output ends with `ratio pg_browse_fill = 1.20`, which reads as a 20 percent overhead. With the query measured too, a second line says `ratio pg_browse_query_share = 0.67`. A reader can now work out that about 100 ms of the fill is spent on our side, against 50 ms in the raw loop, so the client work costs about twice as much. If the query took only 50 ms, the first line would still say 1.20 but the share would be 0.17, and the client ratio would be only 1.25.

The measurement is a third benchmark, `BM_PgQueryOnly`. It executes the same prepared statement as the raw side, lets libpq read the whole result into memory, notes the row count and frees the result. It builds no `FlatTexts` and converts no dates. `PQexecPrepared` returns only when the complete result has arrived, so the timed part covers execution on the server, the transfer and libpq's own storage of the rows. That is the floor for any client that reads results whole.

I considered putting a clock around the `PQexecPrepared` call inside `BM_RawLibpq` and publishing a counter. That would place extra work in the baseline loop, and the figure would be an average over the iterations, whereas the ratio lines use the least wall time of the repetitions. A separate benchmark gets the same treatment as the other two: `UseRealTime`, the same minimum time and `kRepetitions` repetitions. Asking the server for its own timing, for example with `EXPLAIN ANALYZE`, would leave out the transfer, which is part of what the fill waits for.

The third benchmark has to run exactly the statement that the raw side runs, or the share means nothing. `BM_RawLibpq` currently sets the browse context, opens the session, translates the statement and prepares it inline. Copying that block would let the two drift apart, so I move the setup into `openWithBrowsePrepared` and the execution into `runBrowse`, and both benchmarks call them. The order of the setup stays as it is: the context is set before `browseStatement` is asked for the text. All of the setup also stays outside the timed loop.

The new benchmark is registered after the two existing ones, so they still run first and in the same order. The existing ratio keeps its two function names and its wall clock, and the timed part of `BM_RawLibpq` still makes the same libpq call and then fills the same flat store. What a user does notice is a longer run, because five more repetitions are made, and one more line at the end. Scripts look ratio lines up by name, so an additional line should not disturb them, though any script that expects exactly one line still has to be checked.

The share is query time over fill time, so it normally lies between 0 and 1, and a high value means there is little left to gain in the client code. It is an approximation. The query benchmark uses a statement prepared ahead of the loop, while the data layer probably sends its text on each execution, so any parsing and planning done there counts as client overhead. That matches how the raw baseline already treats it, so the two lines are consistent with each other. Noise on a busy machine can move the value a little, and taking the least wall time limits this.

If a benchmark filter leaves out one of the two functions that a ratio needs, `runWithRatios` prints `nan` for that ratio. The new line follows the same rule: running only the raw and grid benchmarks still gives a valid `pg_browse_fill` and a `nan` share. A failed execution is handled as before, since `runBrowse` passes its result through `checkedRows`, which throws with the server's message.

There is no unit test to extend here, so the check is a run against a seeded server. The `rows` counter should be the same for all three benchmarks, which shows that they ran over the same result. Both ratio lines should appear with numbers, and the query's wall time should not exceed the raw side's by more than noise, because the raw side does the same query and then more work.

@@ -2,8 +2,11 @@
 // grid model, headers and widths), against raw libpq running the same statement, prepared
 // once, and keeping the same trimmed texts, dates shown as the grid shows them, in one flat store.
 // Most of the work is the server's, in another process, so the ratio is of wall time: the least
-// of five repetitions of each side. Run it under scripts/with-pg.sh (the server is found through
-// IDJ_TEST_PG); the vouchers are seeded once per server.
+// of five repetitions of each side. A third benchmark runs the statement and fetches its result
+// without reading a cell; its time as a fraction of the grid fill's is the second ratio,
+// "pg_browse_query_share": the nearer to 1, the less of the fill is the client's own work.
+// Run it under scripts/with-pg.sh (the server is found through IDJ_TEST_PG); the vouchers are
+// seeded once per server.
 #include "BrowseFill.h"
 #include "PgBenchDb.h"
 #include "Ratio.h"
@@ -26,6 +29,23 @@
     return target;
 }
 
+// A session of its own with the browse window's statement prepared on it as "browse".
+benchsupport::PgHandle openWithBrowsePrepared() {
+    benchsupport::setBrowseContext();
+    benchsupport::PgHandle server = benchsupport::openServer(database());
+    size_t marks = 0;
+    const std::string sql = ado::detail::numberedPlaceholders(
+        ado::translateSql(idj::FrmMaster::instance().browseStatement(), ado::Dialect::Postgres), marks);
+    benchsupport::checkedRows(server.get(), PQprepare(server.get(), "browse", sql.c_str(), 0, nullptr));
+    return server;
+}
+
+// The whole result of the statement openWithBrowsePrepared prepared.
+benchsupport::PgRows runBrowse(PGconn* server) {
+    return benchsupport::checkedRows(
+        server, PQexecPrepared(server, "browse", 0, nullptr, nullptr, nullptr, 0));
+}
+
 void BM_PgGridPopulate(benchmark::State& state) {
     benchsupport::setBrowseContext();
     idj::FrmMaster& m = idj::FrmMaster::instance();
@@ -36,16 +56,10 @@
 }
 
 void BM_RawLibpq(benchmark::State& state) {
-    benchsupport::setBrowseContext();
-    benchsupport::PgHandle server = benchsupport::openServer(database());
-    size_t marks = 0;
-    const std::string sql = ado::detail::numberedPlaceholders(
-        ado::translateSql(idj::FrmMaster::instance().browseStatement(), ado::Dialect::Postgres), marks);
-    benchsupport::checkedRows(server.get(), PQprepare(server.get(), "browse", sql.c_str(), 0, nullptr));
+    benchsupport::PgHandle server = openWithBrowsePrepared();
     size_t rows = 0;
     for (auto _ : state) {
-        benchsupport::PgRows r = benchsupport::checkedRows(
-            server.get(), PQexecPrepared(server.get(), "browse", 0, nullptr, nullptr, nullptr, 0));
+        benchsupport::PgRows r = runBrowse(server.get());
         const int cols = PQnfields(r.get()), n = PQntuples(r.get());
         std::vector<bool> isDate(static_cast<size_t>(cols));
         for (int i = 0; i < cols; ++i)
@@ -68,10 +82,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What both sides wait for: the server's work, the transfer and libpq's copy of the rows.
+void BM_PgQueryOnly(benchmark::State& state) {
+    benchsupport::PgHandle server = openWithBrowsePrepared();
+    int rows = 0;
+    for (auto _ : state) {
+        benchsupport::PgRows r = runBrowse(server.get());
+        rows = PQntuples(r.get());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_PgGridPopulate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_PgQueryOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
@@ -81,5 +111,7 @@
     benchsupport::serverUri(); // stops here, naming IDJ_TEST_PG, when no server is given
     database();
     return benchsupport::runWithRatios(
-        argc, argv, {{"pg_browse_fill", "BM_PgGridPopulate", "BM_RawLibpq", benchsupport::Clock::Wall}});
+        argc, argv,
+        {{"pg_browse_fill", "BM_PgGridPopulate", "BM_RawLibpq", benchsupport::Clock::Wall},
+         {"pg_browse_query_share", "BM_PgQueryOnly", "BM_PgGridPopulate", benchsupport::Clock::Wall}});
 }
